InstallCheck can look for table files in a second CD directory, but the tests always check one directory alone. Cover an install checked together with a CD directory, so that a wrong lookup order or a fallback applied to the wrong files is noticed.

The helper `Checked` takes one directory and constructs `InstallCheck check(dir)`, so every check made through it leaves the second constructor argument at its empty default. That argument, `cdDir`, has a documented rule: table files are looked for in the install directory first and then in `cdDir` when it is set, while every other file must be in the install directory. If that rule broke, no check that goes through `Checked` would notice, and a player who keeps some table files on the CD would get false reports of missing files.

I give `Checked` an optional `cdDir` that defaults to empty and is passed on to the constructor. Calls with one argument therefore still construct the same check as today. A separate helper for two directories would only repeat the construct, `Run` and return sequence. For the CD directory I use `kDemo` itself, because it holds undamaged files and saves building a second scratch directory.

One scratch install can cover the three sides of the rule. `skills.mul` is a table file, so removing it from the install must produce no line when `kDemo` is the CD directory. `unifont.mul` is not in the table, so removing it must still produce a "missing" line, even though `kDemo` has a copy. `staidx0.mul` stays in the install but loses one index record, so the check must report 393215 block entries where 393216 are expected. If the CD copy wrongly came first, that line would disappear.

Under the present lines, `Checked(install.dir())` can only look in the scratch directory, so the removed `skills.mul` has no other place to be found. With `Checked(install.dir(), kDemo)` it is found in `kDemo`, and exactly two problems should remain, for `staidx0.mul` and `unifont.mul`. I pin that total as well, so that an unexpected extra report also fails the test. I shorten the index instead of emptying it, because how an empty file affects the fallback is a separate question that the documented rule does not settle.

@@ -70,8 +70,9 @@
 };
 
 // Run must be called before problems() or Summary() are read.
-InstallCheck Checked(const std::string& dir) {
-  InstallCheck check(dir);
+// `cdDir` is the second place to look for table files; empty means there is none.
+InstallCheck Checked(const std::string& dir, const std::string& cdDir = {}) {
+  InstallCheck check(dir, cdDir);
   check.Run();
   return check;
 }
@@ -183,6 +184,24 @@
   EXPECT_EQ(LinesAbout(check, "verdata.mul", "entry 0 "), 1) << listing;
   // Exactly six: one line for each damaged file, with no follow-on problems.
   EXPECT_EQ(check.problemCount(), 6u) << listing;
+}
+
+TEST(InstallCheck, FindsOnlyAbsentTableFilesInTheCdDirectory) {
+  DamagedInstall install;
+  install.Remove("skills.mul");   // a table file
+  install.Remove("unifont.mul");  // not a table file
+  ByteVector statics = install.Read("staidx0.mul");
+  statics.resize(statics.size() - kIndexRecordSize);
+  install.Write("staidx0.mul", statics);
+
+  InstallCheck check = Checked(install.dir(), kDemo);
+  const std::string listing = Listing(check);
+  EXPECT_EQ(LinesAbout(check, "skills.mul", ""), 0) << listing;
+  EXPECT_EQ(LinesAbout(check, "unifont.mul", "missing"), 1) << listing;
+  // The install's own copy comes first, so the whole one in the CD directory does not hide it.
+  EXPECT_EQ(LinesAbout(check, "staidx0.mul", "holds 393215 block entries, expected 393216"), 1)
+      << listing;
+  EXPECT_EQ(check.problemCount(), 2u) << listing;
 }
 
 TEST(InstallEntryChecks, RefuseRecordsThatDoNotDecode) {
